The range bar tests exercise the loop bar only as a painted picture. The `ABPointsLoop` they use has a size but no listener, and the log that records changes does not say which bar a change came from. If the loop bar answered a drag or an arrow key wrongly, or if a change were reported for the wrong bar, no test here would notice. Please cover a loop bar beside a punch-in/out bar under one listener. The tests should check that dragging, snapping and arrow keys on one bar leave the other alone, and that changes are reported for the right bar.

`BarLog::abPointsChanged` receives the bar as a reference, but it keeps only `bar.getStart()` and `bar.getEnd()`. The identity of the bar is lost at that point. The fixture owns one `ABPointsPIO`, so a test that only moves that bar loses nothing. The loop bar appears in the painting test as a local `ABPointsLoop` that gets a size and nothing else. It has no listener, so nothing it reports could reach the log anyway.

That leaves a gap that matters to the program. `RecorderUI` is a single `ABPointsListener` and holds both a `punchBar` and a `loopBar`, so it probably tells them apart by the reference it is handed. A wrong reference would put a loop change into the punch range, or the other way round. The current log could not show that.

A concrete case makes this clear. Suppose both bars cover 194000 samples with their points at 50000 and 100000, and the loop bar's start is dragged to 30000. The present log stores the pair (30000, 100000), and it would store exactly the same pair if the punch bar had moved. With the bar recorded as well, the same drag also leaves the address of the loop bar, and a comparison settles which bar reported.

I keep `changes` as it is and record the bars in a second vector, `changedBars`, with one entry per change. Turning the pair into a struct with a bar field would be tidier in isolation. However, the comment on `changes` says that tests read `back()` for the latest range and `size()` for the number of moves, so a new element type would force the `back()` checks to be rewritten for no gain. A separate log per bar would also be weaker, because two listeners cannot show that one shared listener can tell the bars apart.

The loop bar becomes a fixture member, set up with the same size, listener, rate and beat length as the punch bar. I declare it before `log`, next to `bar`, so both bars are constructed before the log and destroyed after it, as the single bar is now. The painting test then has to drop its local `loopBar`, which would otherwise hide the member. Its expectations of one letter and of the span colour stay. The comment there says the bar is given only its size, which stops being true, so I reword it to speak of the default full range.

The new test gives both bars a maximum of 194000 and the points 50000 and 100000. I start with the arrow keys, while snapping is still off, because I do not want the expected value to depend on how a key step and snapping combine. After a press on the loop bar's start handle, the right key must return false on the punch bar, which has never been grabbed. On the loop bar it must return true and move the start by 441 samples, from 50000 to 50441. The tooltip must then show the range from 50441 to 100000, which also shows that the text was requested for the loop bar.

Next, snapping is switched on for the loop bar alone. The documented drag formula, (x - 9) × maximum / (width - 18), gives 30 × 194000 / 194 = 30000 for a drag to x 39. One beat at 44100 Hz and 120 beats a minute is 22050 samples, so the loop bar's start lands on 22050. The punch bar's start must still be 50000, and every bar recorded so far must be the loop bar. The same drag on the punch bar must give the unsnapped 30000 and leave the loop bar at 22050, and the last recorded bar must be the punch bar.

The loop bar's handle pictures may differ in width from the punch bar's, so I avoid fixed handle positions for it. Each press is placed 2 pixels right of the handle's left edge as reported by `getStartHandleX()`, well inside the 18 pixels within which the start is grabbed. I also check that `changedBars` is not empty before looping over it, because an empty list would make that loop pass without testing anything, and the later call to `back()` needs an entry.

@@ -17,7 +17,11 @@
 // the bar's tooltip request with the range as time text.
 struct BarLog : public ABPointsListener
 {
-    void abPointsChanged (ABPoints& bar) override { changes.push_back ({ bar.getStart(), bar.getEnd() }); }
+    void abPointsChanged (ABPoints& bar) override
+    {
+        changes.push_back ({ bar.getStart(), bar.getEnd() });
+        changedBars.push_back (&bar);
+    }
     void abPointsTextRequested (ABPoints& bar, juce::String& text) override
     {
         // The rate is fixed at 44100 here rather than read from the bar, so the tooltip the
@@ -26,6 +30,8 @@
     }
     // Tests read `back()` for the latest range or `size()` for how many moves were reported.
     std::vector<std::pair<juce::int64, juce::int64>> changes;
+    // The bar behind each entry of `changes`, so that one log can serve both kinds of bar.
+    std::vector<ABPoints*> changedBars;
 };
 
 /** A press and a release without a drag: grabs a handle and leaves it where it is. */
@@ -38,7 +44,8 @@
     bar.mouseUp (mouseAt (bar, x, 4));
 }
 
-// Each test starts from a fresh 212 × 9 bar whose listener is the log.
+// Each test starts from a fresh punch-in/out bar and a fresh loop bar, both 212 × 9, whose shared
+// listener is the log.
 struct JamGuiRangeBar : public ::testing::Test
 {
     JamGuiRangeBar()
@@ -50,9 +57,16 @@
         // arrow-key test does this with a rate of 0.
         bar.setSampleRate ([] { return 44100.0; });
         bar.setBeatLength ([] { return recorderTime::beatLength (44100.0, 120); });
+
+        // The loop bar is set up alike and tells the same listener.
+        loopBar.setSize (212, 9);
+        loopBar.setListener (&log);
+        loopBar.setSampleRate ([] { return 44100.0; });
+        loopBar.setBeatLength ([] { return recorderTime::beatLength (44100.0, 120); });
     }
 
     ABPointsPIO bar;
+    ABPointsLoop loopBar;
     BarLog log;
 };
 } // namespace
@@ -246,6 +260,38 @@
     EXPECT_FALSE (bar.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (JamGuiRangeBar, ALoopBarBesideThePunchBarMovesSnapsAndReportsOnItsOwn)
+{
+    for (auto* each : std::initializer_list<ABPoints*> { &bar, &loopBar })
+    {
+        each->setMaximum (194000);   // 1000 samples a pixel
+        each->setPoints (50000, 100000);
+    }
+
+    // Only the loop bar has been grabbed, so only it takes the key: 50000 + 441 = 50441.
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    press (loopBar, loopBar.getStartHandleX() + 2);
+    EXPECT_FALSE (bar.keyPressed (right));
+    EXPECT_TRUE (loopBar.keyPressed (right));
+    EXPECT_EQ (loopBar.getStart(), 50441);
+    EXPECT_EQ (ToolTipEx::getInstance()->getText(), recorderTime::rangeText (50441, 100000, 44100.0));
+
+    // x 39 maps to 30000, which the loop bar snaps to one beat; the punch bar stays put.
+    loopBar.setSnapping (true);
+    dragAlong (loopBar, { loopBar.getStartHandleX() + 2, 39 });
+    EXPECT_EQ (loopBar.getStart(), 22050);
+    EXPECT_EQ (bar.getStart(), 50000);
+    ASSERT_FALSE (log.changedBars.empty());
+    for (auto* changed : log.changedBars)
+        EXPECT_EQ (changed, &loopBar);
+
+    // The punch bar's own snapping is still off.
+    dragAlong (bar, { bar.getStartHandleX() + 2, 39 });
+    EXPECT_EQ (bar.getStart(), 30000);
+    EXPECT_EQ (loopBar.getStart(), 22050);
+    EXPECT_EQ (log.changedBars.back(), &bar);
+}
+
 TEST_F (JamGuiRangeBar, TheSpanIsPaintedInTheKindsColourWithAsManyLettersAsFit)
 {
     bar.setPoints (0, 4095);
@@ -266,9 +312,7 @@
     // The end handle is at 148, so x 178 lies past both span and handle, where nothing is painted.
     EXPECT_EQ (picture.getPixelAt (bar.getEndHandleX() + 30, 4).getAlpha(), 0);
 
-    ABPointsLoop loopBar;
-    loopBar.setSize (212, 9);
-    // A loop bar, given only its size, shows a single letter.
+    // The loop bar at its default full range shows a single letter.
     EXPECT_EQ (loopBar.getLetterCount(), 1);
     const auto loopPicture = uitest::snapshot (loopBar);
     EXPECT_EQ (loopPicture.getPixelAt (30, 7).withAlpha ((juce::uint8) 255), ABPointsLoop::spanColour);
